`checkout` builds the new database in a temporary file beside the real one. When the rebuild or the final replacement fails, that file stays there, and later runs ignore it because its name carries another process id. Each failure can therefore leave a hidden file up to the size of a whole database. A checkout that ends with an error should leave no temporary database or log behind. A checkout that replaces an existing database should also clear away temporary files of checkouts of that database whose process no longer exists, without touching those of a running process.

The temporary database gets its path from `temp_db_path`, which puts a hidden file in the database's own directory and ends its name with the process id. `rebuild` then opens a store at that path and imports the payload into it. The last step moves the file into place, either through `held->replace_with` or through a plain `::rename` when there was no database before. If all of this succeeds, the temporary name is gone.

The trouble is in every exit between creation and move. `rebuild` uses `QV_ASSIGN` for opening the store and for the import, and the macro returns from the function on error. `cmd_checkout` does the same with the result of `rebuild`, with `replace_with`, and with the failed `::rename`. None of these paths removes the temporary file, so whatever had been written by then stays on disk.

The comment above `remove_if_present` says that what a failure leaves behind is removed by the next run. For the temporary database that is practically never true. The cleanup at the top of `rebuild` removes only the path it was given, and that path contains the current process id. A later run has a different id, so it cleans a name that nobody used and walks past the real leftover.

A concrete case: the database is `/data/q.db` and the process id is 4242. The temporary path is `/data/.q.db.checkout-4242`. Suppose the import stops halfway because the disk is full. Today the command returns the error and that file stays, possibly with its `-wal` and `-shm` companions. The user tries again as process 4310, which unlinks `/data/.q.db.checkout-4310` and its logs, finds nothing there, and has even less free space than the first attempt.

For the error paths I want the cleanup tied to scope rather than repeated before each return. The propagation macros return from the middle of a function, so manual cleanup would mean unpacking three or four of them and remembering the same for any step added later. A small class, `TempDatabase`, owns the path, clears it when constructed, and clears it again in its destructor. With it, process 4242 in the example still returns the same error, but `/data/.q.db.checkout-4242` and its logs are gone by the time the caller receives it.

The success path needs no release call. After a successful move nothing exists under the temporary name, so the destructor's `unlink` calls fail with `ENOENT`, and `remove_if_present` ignores that. The installed database has a different path and is never a target. Leaving out a release step also means that nobody can forget to call it.

Order of destruction matters, because files should not be unlinked under an open store. The store lives in the inner block of `rebuild`, so it is closed before `rebuild` returns, on the error paths too. The `TempDatabase` lives in `cmd_checkout`, which outlasts that call. The error of a failed `::rename` is also safe: the `Error` takes its text and code from `errno` before any local object is destroyed.

A destructor does not help when the process is killed or the machine goes down. For that I need a sweep that recognises leftovers by name and decides whether their owner is still running. The process id in the name makes this possible: `::kill` with signal 0 sends nothing and fails with `ESRCH` when no such process exists. I treat only that answer as proof. `EPERM` means that the process exists under another user, so its file stays.

A process id alone is weak evidence when two machines or two containers share a directory, since an id that is unknown here may be alive there. So I run the sweep only after `ExclusiveDatabase::acquire` has succeeded. That call refuses a database that another connection has open, so a second checkout holding the same database cannot be in the middle of its rebuild at that moment. When there is no database there is no hold, and I skip the sweep rather than rely on the id alone. A file that is not a database is held without any lock, so there the process check is the only safeguard.

I place the sweep directly after `acquire`, ahead of `backup_to`. The backup is a full copy and needs space of its own, so clearing old leftovers first gives a nearly full disk a chance. If it came after the backup, the command could fail for lack of space while the files it was about to remove were still occupying it.

Name matching has to be strict, because the sweep deletes files in a directory that belongs to the user. `temp_file_owner` requires the prefix for this database, then strips at most one log suffix, and what remains must be a positive decimal number with nothing after it. `.q.db.checkout-4242` and `.q.db.checkout-4242-wal` both give 4242. `.q.db.checkout-old` gives nothing, and neither does `.q.db.checkout-1.checkout-99`, which would belong to a database called `q.db.checkout-1`. Our own id never qualifies, because our process is alive.

The prefix must be the same for building and for sweeping, so I replace `temp_db_path` with `temp_names`, which returns the directory and the prefix. The resulting path keeps its present form, including the `quorvane.db` fallback for an empty file name, so the sweep also recognises files left by runs that happened before this change. I also add `-journal` to the suffixes, since a new SQLite file may use a rollback journal before it switches to the write-ahead log, and a process killed at that point would leave one.

Some limits are acceptable. If an unrelated live process has reused an old id, the leftover stays until a checkout runs after that process has ended. Errors while listing the directory or unlinking a file are ignored, as `remove_if_present` already does, because failing to tidy up is no reason to refuse a checkout. The comment on that function has to change, since its promise about the next run should now describe what really happens.

Tests should pin down both halves. One makes the rebuild or the move fail, then checks that the error is still returned and that no name beginning with `.q.db.checkout-` remains. Another places files named with the id of a child process that has been reaped, with and without `-wal`, and expects a successful checkout over an existing database to remove them. The same test should keep a file carrying the id of a live process and one whose ending is not a number, and expect both to survive.

@@ -1,16 +1,19 @@
 // The `checkout` command: resets a database to the snapshot of a commit of
 // its snapshot directory, keeping a backup of what it replaces, and moves
 // the branch head to that commit.
+#include <signal.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/commands/commands.h"
@@ -55,22 +58,87 @@
 }
 
 // Removes a file when it is there; a failure is ignored (what it leaves
-// behind is removed by the next run, or shows in the next step's error).
+// behind is tried again by a later run's remove_abandoned_temps, or shows
+// in the next step's error).
 void remove_if_present(const std::string& path) { (void)::unlink(path.c_str()); }
 
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+
 void remove_logs(const std::string& db_file) {
-  remove_if_present(db_file + "-wal");
-  remove_if_present(db_file + "-shm");
-}
-
-// ".{file name}.checkout-{pid}" in the database's directory.
-std::string temp_db_path(const std::string& db_path) {
+  for (const std::string_view suffix : kLogSuffixes) remove_if_present(fmt::format("{}{}", db_file, suffix));
+}
+
+// Where the checkouts of one database build their new files: in the
+// database's directory, each named `prefix` + the id of its process.
+struct TempNames {
+  fs::path dir;
+  std::string prefix;  // ".{file name}.checkout-"
+};
+
+TempNames temp_names(const std::string& db_path) {
   const fs::path p(db_path);
   const fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
   std::string file = p.filename().string();
   if (file.empty() || file == "." || file == "..") file = "quorvane.db";
-  return (parent / fmt::format(".{}.checkout-{}", file, static_cast<long>(::getpid()))).string();
-}
+  return {parent, fmt::format(".{}.checkout-", file)};
+}
+
+// The process id in the name of a temporary database or of one of its logs;
+// none for any other name.
+std::optional<::pid_t> temp_file_owner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  for (const std::string_view suffix : kLogSuffixes) {
+    if (name.ends_with(suffix)) {
+      name.remove_suffix(suffix.size());
+      break;
+    }
+  }
+  ::pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, pid);
+  if (ec != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files of checkouts whose process no longer exists
+// (killed before it could clean up). Call it while holding the database: a
+// process id says nothing about a checkout running on another machine, but
+// such a checkout would have kept this process from taking the hold.
+void remove_abandoned_temps(const TempNames& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(names.dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<::pid_t> owner = temp_file_owner(it->path().filename().string(), names.prefix);
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) remove_if_present(it->path().string());
+  }
+}
+
+// The path of this process's temporary database. Whatever is there is
+// removed at the start (left by an earlier process with the same id; a
+// stale log beside the new file would be replayed onto it) and again when
+// the object goes away, so a checkout that fails leaves nothing behind.
+// Once the file has been renamed into place there is nothing to remove.
+class TempDatabase {
+ public:
+  explicit TempDatabase(const TempNames& names)
+      : path_((names.dir / fmt::format("{}{}", names.prefix, static_cast<long>(::getpid()))).string()) {
+    remove_files();
+  }
+  TempDatabase(const TempDatabase&) = delete;
+  TempDatabase& operator=(const TempDatabase&) = delete;
+  ~TempDatabase() { remove_files(); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  void remove_files() const {
+    remove_if_present(path_);
+    remove_logs(path_);
+  }
+
+  std::string path_;
+};
 
 struct Rebuilt {
   snapshot::ImportStats stats;
@@ -85,10 +153,6 @@
 // replaced database, read from its backup copy `prior`, are kept.
 Result<Rebuilt> rebuild(const std::string& temp, const snapshot::VerifiedCommit& commit,
                         const std::optional<std::string>& prior) {
-  // Leftovers of an earlier run of a process with the same id; a stale log
-  // beside the new file would be replayed onto it.
-  remove_if_present(temp);
-  remove_logs(temp);
   Rebuilt out;
   {
     QV_ASSIGN(store::CausalStore store, memory::open_memory_engine(temp));
@@ -123,17 +187,19 @@
   std::optional<std::string> backup;
   if (exists(db_path)) {
     QV_ASSIGN(held, snapshot::ExclusiveDatabase::acquire(db_path));
+    // Before the backup, which may need the space they take.
+    remove_abandoned_temps(temp_names(db_path));
     QV_TRY(snapshot::snapshot_state_init(dir));
     backup = (fs::path(snapshot::backups_dir(dir)) / fmt::format("pre-checkout-{}.db", unix_now())).string();
     QV_TRY(held->backup_to(*backup));
   }
 
-  const std::string temp = temp_db_path(db_path);
-  QV_ASSIGN(const Rebuilt rebuilt, rebuild(temp, commit, backup));
+  const TempDatabase temp(temp_names(db_path));
+  QV_ASSIGN(const Rebuilt rebuilt, rebuild(temp.path(), commit, backup));
   if (held) {
-    QV_TRY(held->replace_with(temp));
+    QV_TRY(held->replace_with(temp.path()));
   } else {
-    if (::rename(temp.c_str(), db_path.c_str()) != 0) return Error(std::strerror(errno), errno);
+    if (::rename(temp.path().c_str(), db_path.c_str()) != 0) return Error(std::strerror(errno), errno);
     const fs::path parent = fs::path(db_path).parent_path();
     QV_TRY(sync_directory(parent.empty() ? "." : parent.string()));
   }
